The fixed text of the ARES message layout is spelled out separately where a message is written and where it is read back: the ", " after the priority, the parentheses around the tactical call and the " BY " before the operator's call. The reader also relies on bare lengths such as 2, 3 and 4 and on a call column that nothing ties to the "TO:" and "FROM:" labels. State these pieces of text once for both directions, and let the writing side follow the sections of the layout. Saved files, printouts and what is read from a file must stay exactly as they are.

The ARES layout is a piece of text that two halves of this code have to agree on. At present `contents` spells it with literals, and the readers spell it again with literals and numbers of their own. The two halves agree today, so there is no wrong output to mend. The weakness is that the agreement rests on someone counting characters correctly.

The closing line shows this best. `contents` writes `QStringLiteral(" BY ")`, while `readClosingLine` searches for `" BY "`, falls back to `" BY"` at the end of the line, steps back by 3 in that case and skips 4 characters to reach the operator's call. The 3 and the 4 are the lengths of those two strings, but nothing says so. The first line has the same pattern: `contents` writes `", "`, `priorityLength` tests for `", "` and for `","`, and `readHeader` takes the subject with `mid(2)`.

The address lines hide the dependency further. `kCallColumn` is 9 because `"TO:    "` and `"FROM:  "` are both 7 characters wide and an opening parenthesis follows. The labels stand in `contents`, the parentheses in `addressLine`, and the number in a constant at the top whose comment does not mention either. `readAddressLine` then subtracts 1 from it in every place where it is used.

I want the text of the layout to stand once, at the top, next to `kDateColumns` and `kTimeSeparator`, which already serve the date line in this way. That means a constant for the separator after the priority, one for each address label, one for each parenthesis and one for the separator before the operator's call. I keep them as `const QString` values made with `QStringLiteral`, as `kTimeSeparator` is, and the parentheses as `QLatin1Char`. The start of the call becomes the label's size plus 1, counted from 0, which gives 8 and removes the repeated subtraction.

The shortened forms should come from the full ones as well. An editor that drops trailing blanks turns `", "` into `","` and `" BY "` into `" BY"`, so `trimSpaces` and `trimTrailingSpaces` applied to the constants give exactly these texts. I need the second function for `" BY "`, because its leading blank has to survive; `trimSpaces` would leave `"BY"` and would then accept a line that merely ends in those two letters.

The subject needs care. It is tempting to read `mid(2)` as "skip the priority and the separator" and to replace it with `priorityLength` plus the separator's size. That would be a change of behaviour. For a hand-typed first line `R,Shelter`, the present code gives priority `R` and subject `Shelter`, because `mid(2)` starts right after the comma. Skipping 1 + 2 characters would give `helter`. The separator's size alone is 2 and is right in both cases: it passes the whole `", "` when the priority is empty, and it passes the letter and the comma otherwise, with `trimSpaces` removing the blank. That deserves a comment, since the reason is easy to miss.

On the writing side, `contents` is one run of appends, whereas the reading side is already divided into a header, address lines and a closing line. I give the writer the same sections: a function for the three header lines, one for the address block with its empty line, and one for the closing line. `contents` then only joins them around the message text and keeps the rule that a line break is added when a non-empty text lacks one. The comment about padding a short date moves to the header function, because that is where `leftJustified` ends up.

I consider a single table describing the lines, from which both writing and reading would be driven, and decide against it. The reader is deliberately more tolerant than the writer, as the dropped blanks and the `R,Shelter` case show, so a table would need exceptions for most lines. Shared constants remove the duplication and leave each tolerance where it is explained.

Take a message with priority `R`, subject `Shelter status`, and call `EOC` with name `Net control`. The present lines write `R, Shelter status` and `TO:    (EOC) Net control`, and the new ones write the same characters. Reading the second of these back, the closing parenthesis is at index 11. The present code takes `mid(8, 3)` by way of 9 - 1, and the new code takes `mid(8, 3)` by way of 7 + 1, so both give `EOC` and then `Net control`.

Now take the closing line `END MSG SENT 14:20 BY`, which is what remains of an empty operator's call after an editor has dropped the blank. The rest after `kClosingStart` is `14:20 BY`, 8 characters long, and it contains no `" BY "`. The present code sets `by` to 8 - 3 = 5, so the time is `14:20` and the call is empty, since `mid(9)` lies past the end. The new code subtracts the size of the shortened separator, also 3, and adds the size of the full one, also 4, so it arrives at the same values.

The output has to stay identical because it is a stored format and more than one part of the program depends on it. The printout splits the result of `contents` into its lines, and a fuzz target saves a message, reopens it and compares the contents again. The signatures of `contents` and `readInto` stay as they are, so no caller has to change.

A test should pin down the exact text from `contents` for a filled message and for one with an empty priority and an empty operator's call. On the reading side it should cover `R,Shelter`, a first line of `,` alone, an address line for each of the two labels, and a closing line that ends in ` BY`. These are the inputs where a wrong length would show, and each expected value follows from the code as it stands today, so such tests would hold both before and after the change.

@@ -15,11 +15,22 @@
 using TrafficPatterns::trimSpaces;
 
 const QString kCrLf = QStringLiteral("\r\n");
-// The tactical call of the TO and FROM lines starts in this column (from 1).
-constexpr qsizetype kCallColumn = 9;
+// The fixed text of the layout, line by line, for the writer and the reader.
+// What stands between the priority and the subject in the first line.
+const QString kSubjectSeparator = QStringLiteral(", ");
 // The date's columns in the second line, and what stands between it and the time.
 constexpr qsizetype kDateColumns = 10;
 const QString kTimeSeparator = QStringLiteral("    ");
+// The labels of the address lines, both of the same width, and the
+// parentheses around the tactical call that follows them.
+const QString kToLabel = QStringLiteral("TO:    ");
+const QString kFromLabel = QStringLiteral("FROM:  ");
+constexpr QLatin1Char kCallOpen('(');
+constexpr QLatin1Char kCallClose(')');
+// Where the call starts in either line (from 0): after the label and the "(".
+const qsizetype kCallStart = kToLabel.size() + 1;
+// What stands between the sent time and the operator's call in the closing line.
+const QString kBySeparator = QStringLiteral(" BY ");
 
 // A date or time that reads as one, in its normal form; any other text as it is.
 QString writtenDate(const QString& text)
@@ -36,7 +47,30 @@
 
 QString addressLine(const QString& label, const QString& call, const QString& name)
 {
-    return label + QLatin1Char('(') + trimSpaces(call) + QStringLiteral(") ") + trimSpaces(name);
+    return label + kCallOpen + trimSpaces(call) + kCallClose + QLatin1Char(' ') + trimSpaces(name);
+}
+
+// The subject line, the date line and the empty line after them.
+// The reader takes the date from the first ten columns: a shorter date
+// (an empty one, say) is padded so the time does not slide into it; a
+// longer one is written whole and found by the blanks after it.
+QString headerText(const AresMessage& m)
+{
+    const QString subjectLine = m.priority + kSubjectSeparator + m.subject;
+    const QString dateLine = writtenDate(m.date).leftJustified(kDateColumns) + kTimeSeparator + writtenTime(m.time);
+    return subjectLine + kCrLf + dateLine + kCrLf + kCrLf;
+}
+
+// The TO and FROM lines and the empty line after them.
+QString addressText(const AresMessage& m)
+{
+    return addressLine(kToLabel, m.to, m.toName) + kCrLf + addressLine(kFromLabel, m.from, m.fromName) + kCrLf
+        + kCrLf;
+}
+
+QString closingText(const AresMessage& m)
+{
+    return kClosingStart + writtenTime(m.msgSentTime) + kBySeparator + m.by + kCrLf;
 }
 
 bool endsInLineBreak(const QString& text)
@@ -49,7 +83,7 @@
 // the trailing blank): that comma belongs to no priority.
 qsizetype priorityLength(const QString& subjectLine)
 {
-    return subjectLine.startsWith(QLatin1String(", ")) || subjectLine == QLatin1String(",") ? 0 : 1;
+    return subjectLine.startsWith(kSubjectSeparator) || subjectLine == trimSpaces(kSubjectSeparator) ? 0 : 1;
 }
 
 // The date fills the first ten columns, a shorter one padded with blanks,
@@ -70,7 +104,10 @@
         return false;
     const QString subjectLine = in.take();
     m.priority = upperWindows1252(subjectLine.left(priorityLength(subjectLine)));
-    m.subject = trimSpaces(subjectLine.mid(2));
+    // The separator's length passes the whole separator after an empty
+    // priority, and the letter and its comma otherwise: the blank is trimmed,
+    // and a subject typed right after the comma keeps its first character.
+    m.subject = trimSpaces(subjectLine.mid(kSubjectSeparator.size()));
     if (in.atEnd())
         return false;
     const QString dateLine = in.take();
@@ -89,10 +126,10 @@
     if (in.atEnd())
         return false;
     const QString line = in.take();
-    const qsizetype close = line.indexOf(QLatin1Char(')'));
-    if (close < kCallColumn - 1)
+    const qsizetype close = line.indexOf(kCallClose);
+    if (close < kCallStart)
         return false;
-    call = trimSpaces(line.mid(kCallColumn - 1, close - (kCallColumn - 1)));
+    call = trimSpaces(line.mid(kCallStart, close - kCallStart));
     name = trimSpaces(line.mid(close + 1));
     return true;
 }
@@ -103,34 +140,26 @@
 void readClosingLine(const QString& line, AresMessage& m)
 {
     const QString rest = line.mid(kClosingStart.size());
-    qsizetype by = rest.indexOf(QLatin1String(" BY "));
-    if (by < 0 && rest.endsWith(QLatin1String(" BY")))
-        by = rest.size() - 3;
+    const QString shortSeparator = TrafficPatterns::trimTrailingSpaces(kBySeparator);
+    qsizetype by = rest.indexOf(kBySeparator);
+    if (by < 0 && rest.endsWith(shortSeparator))
+        by = rest.size() - shortSeparator.size();
     if (by < 0) {
         m.msgSentTime = trimSpaces(rest);
         return;
     }
     m.msgSentTime = trimSpaces(rest.left(by));
-    m.by = trimSpaces(rest.mid(by + 4));
+    m.by = trimSpaces(rest.mid(by + kBySeparator.size()));
 }
 
 } // namespace
 
 QString contents(const AresMessage& m)
 {
-    QString text = m.priority + QStringLiteral(", ") + m.subject + kCrLf;
-    // The reader takes the date from the first ten columns: a shorter date
-    // (an empty one, say) is padded so the time does not slide into it; a
-    // longer one is written whole and found by the blanks after it.
-    text += writtenDate(m.date).leftJustified(kDateColumns) + kTimeSeparator + writtenTime(m.time) + kCrLf;
-    text += kCrLf;
-    text += addressLine(QStringLiteral("TO:    "), m.to, m.toName) + kCrLf;
-    text += addressLine(QStringLiteral("FROM:  "), m.from, m.fromName) + kCrLf;
-    text += kCrLf;
-    text += m.message;
+    QString text = headerText(m) + addressText(m) + m.message;
     if (!m.message.isEmpty() && !endsInLineBreak(m.message))
         text += kCrLf;
-    text += kClosingStart + writtenTime(m.msgSentTime) + QStringLiteral(" BY ") + m.by + kCrLf;
+    text += closingText(m);
     return text;
 }
 
